The menu window tests should cover a submenu opened from a row that stands after an element that gets no row. There, the row's position and its element's index differ, and a mix-up would show the wrong level. Pin down, two submenu levels deep, that each window reports the element indexes leading to it and shows that element's own children.

A menu window makes no row for an element of an unknown type, so a row's place in the row list can fall behind the index of its element. The window finds its level through element indexes that start at the menu's top-level list, and it exposes them as getElementPath. If the code that opens a submenu ever put the row's position into that path, a menu where the two numbers agree would not reveal it. The hover test that follows the new case takes its menu from NestedMenu, which probably holds only buttons, so it would not catch this. I want a case where the two numbers differ at every level that opens another.

The menu I use has an unknown element at index 0, a dividing line at index 1 and More at index 2. The unknown element is left out, so More is row 1. More's own children repeat the pattern: an unknown element at index 0 and Deeper at index 1, which makes Deeper row 0. Hovering More must give a submenu with the path {2}, and hovering Deeper must give a third window with the path {2, 1}. A path built from row positions would instead be {1} and then {1, 0}, which leads to the dividing line rather than More. The top window's path must be empty, because it shows the top-level list itself.

I check two things for each submenu. The path shows which indexes were stored, and comparing getElements with the address of the expected m_Children array shows that those indexes resolve to the right list. The path alone would not prove the lookup. The list address alone would prove it, but a failure would print two pointers and not say which index was wrong. Both expectations follow from what the window promises about its path, so the case should pass with the program as it stands.

getElementPath returns an SArray<int>. I could assert its size and then each entry, but that takes several lines per level and a failure shows one number at a time. A small static helper in the fixture, elementPath, copies the indexes into a std::vector<int>, so one EXPECT_EQ compares the whole path and prints it on failure. It sits beside tick, which likewise takes a window and needs no fixture state.

The row lookup gives null for a dividing line, so I assert that More and Deeper are buttons before hovering them; if the row layout ever changes, the test then stops cleanly instead of dereferencing null. The submenu also needs a frame before its rows have geometry to hover, hence the tick between the two levels. No click is involved, so the case closes the popup itself at the end.

@@ -93,6 +93,15 @@
     }
     // One frame of the window's context.
     static void tick(SMenuWindow* w) { w->getContext()->onTick(0.016f); }
+    // The element indexes from the menu's top level to the window's list, in a form gtest compares and prints.
+    static std::vector<int> elementPath(const SMenuWindow* w) {
+        const SArray<int>& indexes = w->getElementPath();
+        std::vector<int> path;
+        for (int i = 0; i < indexes.size(); ++i) {
+            path.push_back(indexes[i]);
+        }
+        return path;
+    }
     // The pointer moves onto the middle of the row, as a pointer pass of the row's window delivers it.
     static void hover(SMenuButton* r) {
         SMenuWindow* w = r->getMenuWindow();
@@ -305,6 +314,38 @@
     EXPECT_FALSE(paste->getStyle()->getEnabled()) << "a disabled element makes a disabled row";
 }
 
+TEST_F(MenuWindowTest, ASubmenuIsReachedByElementIndexesNotRowPositions) {
+    SMenuElement unknown = SMenu::Button(U8String("unknown"));
+    unknown.m_Type = static_cast<EMenuElementType>(7);
+    // The unknown element gets no row, so at both levels the opening row's position is one less than
+    // its element's index.
+    SMenu menu;
+    menu.Append(unknown)
+        .Append(SMenu::DividingLine())
+        .Append(SMenu::Button(U8String("More"))
+                    .Append(unknown)
+                    .Append(SMenu::Button(U8String("Deeper")).Append(SMenu::Button(U8String("End")))));
+    SMenuWindow* top = popup(menu);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(elementPath(top).empty()) << "the top level is the menu's own list";
+    SMenuButton* more = row(top, 1);
+    ASSERT_NE(more, nullptr);
+    hover(more);
+    SMenuWindow* sub = top->getSubmenu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(elementPath(sub), (std::vector<int>{2}));
+    EXPECT_EQ(sub->getElements(), &menu.m_Children[2].m_Children);
+    tick(sub);
+    SMenuButton* deeper = row(sub, 0);
+    ASSERT_NE(deeper, nullptr);
+    hover(deeper);
+    SMenuWindow* third = sub->getSubmenu();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(elementPath(third), (std::vector<int>{2, 1}));
+    EXPECT_EQ(third->getElements(), &menu.m_Children[2].m_Children[1].m_Children);
+    application().closePopupWindow();
+}
+
 TEST_F(MenuWindowTest, HoveringARowWithChildrenOpensItsSubmenuToTheRightLevelWithTheRow) {
     std::vector<std::string> clicks;
     SMenu menu = NestedMenu(&clicks);
